The link detector tests compare only the text of the protected pieces, never where they sit. If the detector returned one range twice in place of two equal pieces, or a range running past the end of the text, the comparison could still pass, although its contract promises UTF-16 offsets in text order without overlap. Please have the tests check that every returned range is non-empty, inside the text and clear of the one before it. Also pin exact positions for repeated pieces, non-ASCII text before a piece, and mixed kinds in one text. Failures should name the case.

The helper himoyalar converts the text to UTF-16, asks the detector for its ranges and turns each range straight into a UTF-8 string. After that step bosh and oxir are gone, and the table compares only strings. The detector's header promises more than strings: ranges [bosh, oxir) in UTF-16 units, in text order and not overlapping. Callers presumably cut or mask the text by these offsets, so a wrong position that happens to give the right string is a real fault, and the tests should see it.

The simplest example is the text "#ab #ab". The correct ranges are 0 to 3 and 4 to 7. If the detector returned 0 to 3 twice, the present helper would produce {"#ab", "#ab"} in both situations, and a table row could not tell them apart. With the new helper the second range is compared with the end of the first, so 3 <= 0 fails at once, and the position table also reports the pair it got against the pair it wanted.

The end of the text has a similar blind spot. The UnicodeString constructor that takes a start and a length clamps both to the source string. For the text "#ab" with oxir equal to 10, the present subtraction asks for ten units and silently gets the three that exist, so the string still matches. Comparing oxir with s.length() before cutting closes that hole.

I put the three general checks, order, non-emptiness and upper bound, in a helper that returns the ranges as pairs, and let himoyalar build its strings from that helper. This way the existing rows gain the checks without any change to their data. Adding offsets to each existing row would also work, but it would make that table hard to read, because most of its rows are about which text is kept. Pairs are convenient because gtest can compare and print them, whereas Qism declares no comparison. The checks have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The lower bound needs no check of its own, because the running end starts at 0. Two ranges that touch remain allowed, which is what "not overlapping" means.

The general checks cannot notice a range that is well formed but counted in the wrong unit, so exact positions need a small table of their own. For an emoji, a space and "#ab", the emoji takes two UTF-16 units and the space one, so the expected range is 3 to 6. Counting code points would give 2 to 5, and counting UTF-8 bytes would give 5 to 8. A row with five Cyrillic letters separates units from bytes, and a row with a combining accent separates units from user-perceived characters.

The remaining rows are about order. The header says that links and e-mail addresses are found first, so a handle or hashtag standing ahead of a link is the case where the results have to be put back into text order. One row therefore has a hashtag, a link followed by a comma, and an e-mail address, expected at 0 to 3, 4 to 14 and 16 to 23. Another has a handle inside a link and the same handle again after it. There the expected ranges are the whole link and the second handle, and the positions show that the handle reported is the free-standing one.

One more thing has to change with this. The row name is now streamed only into the string comparison, so a failure inside the helper would not say which row it came from. A SCOPED_TRACE with h.nom around each row labels both kinds of failure, which makes the separate message on EXPECT_EQ unnecessary. The comment at the top of the file describes a single table, so it needs a sentence on the positions. The expected values follow from the header's contract and from counting units, so the detector itself should need no change.

@@ -2,13 +2,16 @@
  * Runs a table of texts through LinkDetector::himoyalar and compares the protected pieces with the
  * expected ones, in order. A helper converts the UTF-8 text to UTF-16 for the detector and cuts
  * each returned range back out as UTF-8, so the table can use plain strings. The rows cover where
- * a piece may start, where it ends and which candidates are dropped.
+ * a piece may start, where it ends and which candidates are dropped. A second table pins the exact
+ * UTF-16 positions, and every text run here has its ranges checked for bounds, order and overlap.
  */
 #include "translation/link_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translation/unicode_text.h"
@@ -16,14 +19,31 @@
 namespace zarvo {
 namespace {
 
+using Oraliqlar = std::vector<std::pair<int32_t, int32_t>>;
+
+// The protected ranges of s as {bosh, oxir} pairs, which gtest can compare and print. Checks on the
+// way that each one is not empty, lies inside s and does not start before the previous one ends.
+Oraliqlar oraliqlar(const icu::UnicodeString& s) {
+  Oraliqlar natija;
+  int32_t oldingi = 0;  // where the previous range ends
+  for (const LinkDetector::Qism& q : LinkDetector::himoyalar(s)) {
+    EXPECT_LE(oldingi, q.bosh);
+    EXPECT_LT(q.bosh, q.oxir);
+    EXPECT_LE(q.oxir, s.length());
+    natija.emplace_back(q.bosh, q.oxir);
+    oldingi = q.oxir;
+  }
+  return natija;
+}
+
 // The protected pieces of a text, as written.
 std::vector<std::string> himoyalar(const std::string& matn) {
   const icu::UnicodeString s = unicode_text::utf16(matn);
   std::vector<std::string> natija;
   // bosh and oxir are UTF-16 offsets into s with oxir exclusive, while UnicodeString takes a start
   // and a length, hence the subtraction.
-  for (const LinkDetector::Qism& q : LinkDetector::himoyalar(s))
-    natija.push_back(unicode_text::utf8(icu::UnicodeString(s, q.bosh, q.oxir - q.bosh)));
+  for (const auto& [bosh, oxir] : oraliqlar(s))
+    natija.push_back(unicode_text::utf8(icu::UnicodeString(s, bosh, oxir - bosh)));
   return natija;
 }
 
@@ -55,7 +75,30 @@
        {"https://x.uz/@kanal", "e@fo.uz"}},
       {"a range ending inside a character is left out", "#ab\u0301 #cd", {"#cd"}},
   };
-  for (const Holat& h : holatlar) EXPECT_EQ(himoyalar(h.matn), h.kutilgan) << h.nom;
+  for (const Holat& h : holatlar) {
+    SCOPED_TRACE(h.nom);
+    EXPECT_EQ(himoyalar(h.matn), h.kutilgan);
+  }
+}
+
+TEST(LinkDetector, GivesPositionsInUtf16Units) {
+  struct Holat {
+    const char* nom;
+    std::string matn;
+    Oraliqlar kutilgan;
+  };
+  const std::vector<Holat> holatlar = {
+      {"the same piece twice", "#ab #ab", {{0, 3}, {4, 7}}},
+      {"a Cyrillic letter is one unit", "Канал @user_1", {{6, 13}}},
+      {"an emoji is two units", "\U0001F600 #ab", {{3, 6}}},
+      {"a combining mark is a unit of its own", "e\u0301 http://a/b", {{3, 13}}},
+      {"text order across the kinds", "#ab http://a/b, e@fo.uz", {{0, 3}, {4, 14}, {16, 23}}},
+      {"a handle inside a link and again after it", "https://x.uz/@kanal @kanal", {{0, 19}, {20, 26}}},
+  };
+  for (const Holat& h : holatlar) {
+    SCOPED_TRACE(h.nom);
+    EXPECT_EQ(oraliqlar(unicode_text::utf16(h.matn)), h.kutilgan);
+  }
 }
 
 }  // namespace
